LockServer on the workstation class accepts an unlock that has no lock behind it. The call lowers the module's lock count anyway and answers S_OK, so a surplus unlock uses up a lock that belongs to some other holder. If that was the last one, the shell can begin to end while a job server is still using the workstation.

An unlock should lower the module's count only while a lock taken through LockServer of this class is outstanding. Otherwise it should leave the count alone and return E_UNEXPECTED. Balanced lock and unlock calls must keep working, including across two factories of the class.

WorkstationFactory::LockServer is a single conditional: a non-zero argument calls p::module_lock(), zero calls p::module_unlock(), and S_OK comes back in both cases. The comment above it says that each lock must be matched by an unlock, but nothing in the method checks that. The factory keeps no record of the locks it has taken, so it cannot tell an unlock that returns a lock from one that returns nothing.

That matters because the module has one count for everything that keeps the program alive. A client's reference on the workstation holds a module lock, and the workstation holds one of its own from its first reference until Shutdown. An unmatched unlock lowers the same number. When that number reaches 0, the module's zero hook runs, and what the hook does is the program's choice, typically ending it. The shell registers this factory for local servers, so the calls can come from other processes whose bookkeeping the shell does not control.

Suppose the module count is 2 because of references held elsewhere. A client calls LockServer(1), then LockServer(0) twice. Today the count goes 3, 2, 1, and all three calls return S_OK. One of the two remaining holders has lost its lock without knowing it. When one of them lets go, the count reaches 0 and the hook runs although the other holder is still there. With the new behaviour the count goes 3, 2, 2, and the third call returns 0x8000FFFF. In the simplest case the count is 1 and a client sends LockServer(0) without ever having locked. Today that reaches 0 at once, while afterwards the count stays 1 and the call is refused.

The fix needs a count of the locks taken through LockServer and not yet given back. The first place that suggests itself is the factory object, but that is too narrow. GetFactory makes a new WorkstationFactory on each call, and a client may lock through one factory, release it, and unlock later through another. That is legitimate and works today, because both factories move the same module count. A count per factory would refuse the second half of that pair. So the count belongs to WorkstationClassObject, next to the workstation itself, and every factory gets a reference to it.

I put the count in a small class, WorkstationLocks, with Take and GiveBack, because the order of its two steps matters and should be written down once. Take raises the module count first and records the lock afterwards. If it recorded the lock first, an unlock on another thread could see it and call module_unlock before the matching module_lock had happened, which is a short-lived version of the same fault. GiveBack works the other way round: it removes one recorded lock and only then calls module_unlock. At every moment the recorded locks are therefore covered by real module locks.

Two unlocks may arrive together when only one lock is outstanding. A plain test followed by a decrement would let both through, so GiveBack uses a compare-exchange loop: one thread moves the count from 1 to 0, and the other then reads 0 and returns false. A mutex would also settle that race, but module_unlock can run the zero hook on the calling thread. I do not want a hook of unknown content to run under a lock of this class, and an atomic count avoids that.

For the refused call I return E_UNEXPECTED, built with p::make_hresult(0x8000FFFF) as a local constant. Answering S_OK and ignoring the call would protect the module count equally well, but the client would never learn that its calls are out of step. This result is the one change a caller can notice, and only a caller whose unlock has no outstanding lock of the class to return gets it. Taking a lock still returns S_OK, and so does an unlock that gives one back.

The count is for the class and not for each client. If client A unlocks once too often while client B has a LockServer lock outstanding, A's call still consumes B's lock. Telling them apart would need the identity of the caller, which LockServer does not receive. What the change does guarantee is that LockServer cannot use up the module locks that stand for references or for the workstation's own hold.

Lifetimes follow the existing rule. The factory already keeps a plain reference to the workstation, which must outlive it. The lock count is a member of the same class object, so the same rule covers it, and the constructor comment has to name both. The factory still takes no COM reference on the workstation, so handing one out does not look like a client.

A test should read module_lock_count() around the calls. It should pin down that a lone LockServer(0) fails and leaves the count as it was, that a lock followed by two unlocks fails only on the second unlock, and that a lock through one factory can be returned through a second one from the same class object. A further case should hold a workstation reference, send a surplus unlock and check that the zero hook has not run.

@@ -92,13 +92,45 @@
 
 static_assert(SHELL_CLSID_ROP_WORKSTATION == CLSID_CoROPWorkstation);
 
+// E_UNEXPECTED: what LockServer answers to an unlock when no lock is left to give back.
+constexpr p::HRESULT kUnlockWithoutLock = p::make_hresult(0x8000FFFF);
+
+// The module locks that clients took through LockServer of the workstation class and have not
+// given back. The factories of the class share one count, because a client may lock through one
+// factory and unlock through another.
+class WorkstationLocks {
+public:
+    void Take()
+    {
+        // The module's lock comes first: once it is counted here, an unlock on another thread
+        // may give it back at once.
+        p::module_lock();
+        held_.fetch_add(1);
+    }
+    // False, with the module's count left alone, when no lock is left to give back.
+    bool GiveBack()
+    {
+        uint32_t held = held_.load();
+        do {
+            if (held == 0)
+                return false;
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        // This may run the module's zero hook, so no mutex is held around it.
+        p::module_unlock();
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> held_{0};
+};
+
 // Hands out the one workstation without holding it: a reference of the factory would take
 // the object's extra module lock before any server came.
 class WorkstationFactory final : public p::ObjectBase<WorkstationFactory, p::IClassFactory> {
 public:
-    // Only a plain C++ reference is kept, so the workstation must outlive the factories that were
-    // handed out.
-    explicit WorkstationFactory(CoROPWorkstation& object) : object_(object) {}
+    // Only plain C++ references are kept, so the workstation and the lock count must outlive the
+    // factories that were handed out.
+    WorkstationFactory(CoROPWorkstation& object, WorkstationLocks& locks) : object_(object), locks_(locks) {}
     p::HRESULT CreateInstance(p::IUnknown* outer, const p::IID& iid, void** object) override
     {
         if (!object)
@@ -112,13 +144,18 @@
     }
     p::HRESULT LockServer(int32_t lock) override
     {
-        // Each lock must be matched by an unlock, since both only move the module's count.
-        lock ? p::module_lock() : p::module_unlock();
+        // An unlock may only give back what LockServer took: the module's other locks stand for
+        // references that are still held.
+        if (lock)
+            locks_.Take();
+        else if (!locks_.GiveBack())
+            return kUnlockWithoutLock;
         return p::S_OK;
     }
 
 private:
     CoROPWorkstation& object_;
+    WorkstationLocks& locks_;
 };
 
 // The workstation class: the process's one CoROPWorkstation, made with the first class
@@ -133,7 +170,7 @@
         std::lock_guard guard(lock_);
         if (!object_)
             object_ = std::make_unique<CoROPWorkstation>();
-        return p::make_com<WorkstationFactory>(*object_).detach();
+        return p::make_com<WorkstationFactory>(*object_, locks_).detach();
     }
     long GetClientCount() const override
     {
@@ -146,6 +183,8 @@
 private:
     mutable std::mutex lock_;
     std::unique_ptr<CoROPWorkstation> object_;
+    // Shared by every factory handed out; it needs no lock_ of its own.
+    WorkstationLocks locks_;
 };
 
 std::mutex g_lock;
